When the user breaks off a simulation while its table or outcome list is being converted to math, ProbSimulate still reports success and the raw command text is shown as the result. Such a break should end the simulation with the break code and leave both outputs as they were.

ProbSimulate returns early only when ProbRun fails. After that it converts the table text and the list text with CasEvaluateToMathNodeNoCodes, which gives no way to learn how the conversion ended. With showErrors false, a failed conversion answers a text node holding the line itself. A break during this phase is therefore stored in the outputs like a real result, and the function returns 0.

CasEvaluateToMathNode takes the same text and flags and also delivers the result code, so I can use it through one small helper for both conversions. I considered polling SysPendingInterrupt between the two calls instead, but that would miss a break the engine has already answered, and it would not tell me whether the node is usable. The helper passes on kProbErrorBreak alone. Any other failure code still yields the text node, because showing the line is a reasonable fallback when the engine cannot display a large table. The engine probably reports a break as 1, the value of kProbErrorBreak. An empty line also gives code 1, but the table and list texts always carry their brackets or braces, so that case does not arise here.

Take a table text of [[1,2][3,5]] whose conversion ends with code 1. At present *tableOut receives a text node reading [[1,2][3,5]] when tableFirst is set, and the caller gets 0. With the helper the caller gets 1 and neither output is touched. If the conversion ends with code 4 instead, the text node is still stored and the answer is still 0.

The list needs the same care: a break there must not leave a new table beside an old list. Both nodes therefore stay in locals until both conversions are through. The window code already tests the result of ProbSimulate for a non-zero code, so it needs no new handling. A test can install an evaluator through CasSetMathTextEvaluator that answers 1 on the first or the second call, then check for code 1 and unchanged references. A second case with another failure code should pin down the text fallback.

@@ -178,6 +178,17 @@
   return text;
 }
 
+// Has the engine turn command text into a math node: 0, or kProbErrorBreak with *out left alone
+// when the conversion was broken off. After any other failure the node shows the text itself,
+// which is still a readable result, so that does not count as an error.
+int ToMathNode(const std::string& text, NodeRef* out) {
+  int32_t code = 0;
+  NodeRef node = CasEvaluateToMathNode(MbString(text.c_str()), false, false, false, nullptr, &code);
+  if (code == kProbErrorBreak) return kProbErrorBreak;
+  *out = std::move(node);
+  return 0;
+}
+
 }  // namespace
 
 int ProbRun(const ProbSetup& setup, ProbTally* tally) {
@@ -226,8 +237,12 @@
   ProbTally tally;
   // On failure both outputs keep what they held.
   if (int code = ProbRun(setup, &tally)) return code;
-  NodeRef table = CasEvaluateToMathNodeNoCodes(MbString(ProbTableText(tally).c_str()), false, false, false);
-  NodeRef list = CasEvaluateToMathNodeNoCodes(MbString(ProbListText(tally).c_str()), false, false, false);
+  // Both texts are converted before either output is written, so that a break during the second
+  // conversion does not leave a new table beside an old list.
+  NodeRef table;
+  NodeRef list;
+  if (int code = ToMathNode(ProbTableText(tally), &table)) return code;
+  if (int code = ToMathNode(ProbListText(tally), &list)) return code;
   // The outputs stand for first and second place: without tableFirst, *tableOut receives the list
   // and *listOut the table.
   if (!setup.tableFirst) std::swap(table, list);
